In a panel window, a gauge that no served module provides is drawn as an outline with its name and its file's name. The labels always have the same size and are placed from the top left corner of the gauge's box. In a low box the file name falls below the bottom edge and is clipped away. If the box starts left of or above the window, labels can land outside the picture. Both names should stay readable in low boxes and in boxes partly outside the window. Outlines that already have room for their labels should look as they do now.

In the picture, an outline is the only thing that tells a user which gauge is absent from a panel, so its two labels matter more than its veil or its dashed edge. Today outline places them without looking at the box's height. Both are set at kLabelSize, which is 11. The name's baseline is at box.y + 4 + 11 and the file's baseline is at box.y + 6 + 22. Both labels are clipped to the box, so whatever does not fit disappears silently.

Take a place at x 10, y 100, 120 wide and 20 high, for a gauge Clock in the file other. The name's baseline is 115 and the file's is 128, but the box ends at 120. Capitals at size 11 are about 8 pixels tall, so the file name begins roughly where the clip ends and practically nothing of it shows. In a box 12 high even the name is cut, because its baseline lies 15 below the top while the clip stops at 12.

The window's edge causes the same loss in another way. The labels start at the box's own corner, and outline receives no window size, so it cannot know that this corner is outside the picture. With y at -20 and height 64, the name's baseline is -5, above the window, although 44 pixels of the box are visible. With x at -30 the labels start at -26 and lose their first letters. The layout keeps such places and probably only notes that they reach past the area.

I therefore first work out which part of the box lies in the window, and fit the labels to that part's height. The part comes from clamping the box to 0 and to the layout's width and height, so outline has to take the layout, and the call in paintPanel passes it. The veil, the edge and the labels' clip keep the full box. The outline itself is still where the panel file puts it, and only the labels move.

For the fit I keep the present spacing as named constants: an inset of 4, a gap of 2 between the lines, and 2 pixels under the last baseline for descenders. Two lines at size 11 then need 4 + 2 + 2 + 22, which is 30 pixels. At 30 or more, with the box's left and top edges inside the window, the sizes and positions are exactly the present ones. That is important because paintPanel's result feeds the native picture, the live page and the tests, and none of them should see a difference for an ordinary outline.

Below 30 pixels I shrink both lines together, but no further than size 8, since smaller text is hard to read. I round the shared size down so that the baselines stay on whole pixels relative to the box. A height of 26 gives size 9, with baselines 13 and 24 below the top, where today they are 15 and 28. A height of 24 gives size 8, with baselines 12 and 22. Shrinking without a lower limit would be simpler, but a height of 16 would then give size 4, which helps nobody.

Under 24 pixels two lines no longer fit at size 8, so I join both names into one line, the gauge's name first and the file in parentheses. The example place 20 high then gets the single label Clock (other.gau) at size 11 with its baseline at 115. Putting the name first means that in a narrow box the file name is what gets clipped. I could put the two labels side by side as separate operations, but that needs the width of the first, and LabelOp carries no text measurement. Long names in narrow boxes are still clipped for the same reason, and I leave that alone.

The single line also shrinks from 11 to 8 as the height falls from 17 to 14. Below 14 the size stays at 8 and the baseline is held 2 pixels above the bottom, so the inset above the text gives way instead of the text. At a height of 10 the baseline is 8 below the top and the capitals still fit. When a box lies wholly outside the window, the computed height can be zero or negative. The arithmetic is still defined, and the clip, being the box itself, keeps such a label out of the picture.

A caller notices one structural difference: a low outline now consists of two operations, the rectangle and one label, instead of three. Gauges are referred to by their index in drawing.gauges and not by their position in drawing.ops, so this disturbs no PlaceGaugeOp. A test that fixes the labels of a place lower than 30 pixels would notice, so the existing outline cases have to be checked for such heights.

Tests should fix the boundaries: height 30 gives today's two labels, 29 gives size 10, 24 gives size 8 in two lines, and 23 gives one line at size 11. One case at 13 should expect size 8 and a baseline 11 below the top. For the window's edge, the place at y -20 with height 64 should give baselines 15 and 28, and x -30 should start the labels at 4. Both should also check that the clip is still the full box. The top comment needs to mention the fitting too.

@@ -2,11 +2,15 @@
  * Builds one list of draw operations for a whole panel window, in painting order: the surface
  * first, then the layout's places as listed, so a later one lies over an earlier one. A place with
  * a gauge goes through paintGauge into a drawing of its own, and the window's list refers to that
- * drawing by index. A place without one becomes an outline made here.
+ * drawing by index. A place without one becomes an outline made here, its labels fitted to the
+ * height of it that lies in the window.
  */
 #include "panel_painting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "gauge_painting.h"
 #include "host/layout/panel_layout.h"
@@ -16,7 +20,14 @@
 // An outline's dashed edge and its labels: a pale amber over a dark veil.
 constexpr Colour kOutlineVeil = {0x000000, 0.45};
 constexpr Colour kOutlineInk = {0xF2CC4D, 1.0};  // RGB(242, 204, 77)
+// The labels' size where they have room, and the smallest they are set at.
 constexpr double kLabelSize = 11;
+constexpr double kLeastLabelSize = 8;
+// The room left of the labels and above the first, between two lines, and under the last
+// baseline for the letters that reach below it.
+constexpr double kLabelInset = 4;
+constexpr double kLabelGap = 2;
+constexpr double kLabelTail = 2;
 
 ImageOp background(const Bitmap& bitmap, const PanelLayout& layout, Lighting lighting) {
     ImageOp op;
@@ -35,21 +46,51 @@
     return op;
 }
 
-// Another file's gauge: its box veiled and its edge dashed, and its name over its
-// file's, clipped to the box.
-void outline(const PlacedGauge& g, std::vector<DrawOp>& ops) {
+// The part of a box that lies in the window; its width or height is not positive where none does.
+Rect shownPart(const Rect& box, const PanelLayout& layout) {
+    const double left = std::max(box.x, 0.0);
+    const double top = std::max(box.y, 0.0);
+    return {left, top, std::min(box.x + box.width, double(layout.width)) - left,
+            std::min(box.y + box.height, double(layout.height)) - top};
+}
+
+// The gauge's name over its file's, from the top left of the shown part of its box and clipped
+// to the box. Where the shown part is low both lines shrink, and where they would become too
+// small to read the two names share one line.
+void label(const PlacedGauge& g, const Rect& box, const Rect& shown, std::vector<DrawOp>& ops) {
+    const Font font = {"Liberation Sans", 400};
+    const auto line = [&](const std::string& text, double size, double baseline) {
+        ops.push_back(LabelOp{text, font, size, shown.x + kLabelInset, shown.y + baseline,
+                              kOutlineInk, box});
+    };
+    const bool bare = std::filesystem::path(g.file).extension().empty();
+    const std::string file = g.file + (bare ? ".gau" : "");
+    // The largest whole size at which two lines fit: 11 for a height of 30, 8 for 24.
+    const double pairSize =
+        std::floor((shown.height - kLabelInset - kLabelGap - kLabelTail) / 2);
+    if (pairSize >= kLeastLabelSize) {
+        const double size = std::min(pairSize, kLabelSize);
+        line(g.name, size, kLabelInset + size);
+        line(file, size, kLabelInset + kLabelGap + 2 * size);
+        return;
+    }
+    const double size =
+        std::clamp(shown.height - kLabelInset - kLabelTail, kLeastLabelSize, kLabelSize);
+    // Below a height of 14 the inset above the line gives way, not the line.
+    line(g.name + " (" + file + ")", size,
+         std::min(kLabelInset + size, shown.height - kLabelTail));
+}
+
+// Another file's gauge: its box veiled and its edge dashed, and its labels where the
+// window shows them.
+void outline(const PlacedGauge& g, const PanelLayout& layout, std::vector<DrawOp>& ops) {
     const Rect box = {double(g.x), double(g.y), double(g.width), double(g.height)};
     // The half-pixel inset keeps a line one pixel wide inside the box and on whole pixels: for x
     // 10 and width 100 the edge runs from 10.5 to 109.5.
     ops.push_back(RectOp{{box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1},
                          kOutlineVeil,
                          RectOp::Stroke{kOutlineInk, 1, {4, 3}}});
-    const Font font = {"Liberation Sans", 400};
-    ops.push_back(LabelOp{g.name, font, kLabelSize, box.x + 4, box.y + 4 + kLabelSize,
-                          kOutlineInk, box});
-    const bool bare = std::filesystem::path(g.file).extension().empty();
-    ops.push_back(LabelOp{g.file + (bare ? ".gau" : ""), font, kLabelSize, box.x + 4,
-                          box.y + 6 + 2 * kLabelSize, kOutlineInk, box});
+    label(g, box, shownPart(box, layout), ops);
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
     }
     for (const PlacedGauge& placed : layout.gauges) {
         if (placed.gauge == nullptr) {
-            outline(placed, drawing.ops);
+            outline(placed, layout, drawing.ops);
             continue;
         }
         GaugeDrawing gauge = paintGauge(panel, placed.gauge, lighting);
